The switch test claims that toggling a row puts the record in Edit, but the record is already in Edit when Space is pressed, so this cannot fail. The immediate switch, the deferred switch and the radio row should each be shown to start the edit themselves.

The test calls record.Edit() so that it can clear UTILIZA_ETIQUETA_RAST, then presses Space and expects record.State() to be Edit. The state was Edit before the key arrived, so that expectation says nothing about the row. The same holds further down: the fields for rowCep and rowTipo are set while the record is still in Edit, and the state is not checked after their writes. On a real screen the user normally starts from a browsing record, so the automatic edit is the step that matters.

The smallest cure is to post each prepared value before the key is sent. With cached updates, Post only logs the change until ApplyUpdates, so the table stays untouched, the prepared value remains in the record and the state returns to Browse. Cancelling instead would also reach Browse, but it would discard the null, the 0 and the "L" that the following expectations start from. Asserting Browse after each Post makes the starting point explicit, so a later change to the preparation cannot quietly make the checks empty again.

Take the first Space on rowRast. At present the state goes from Edit to Edit, and a switch that relied on somebody else's Edit would still pass. With the null posted, the state goes from Browse to Edit while the field goes from null to 1, so such a switch fails. For rowTipo, "L" is posted, and Right must then both store "B" and leave the record in Edit.

The deferred switch needs some care. Its field must still be 0 after Space and become 1 when Tab leaves the row, so I check for Edit only after Tab. I leave the state between the two keys unasserted, because the test's contract concerns when the value is written, not whether a held choice may open the edit early. The order of the steps also matters: each later field assignment needs the record in Edit, and the preceding row's own write now provides that.

@@ -435,13 +435,17 @@
     // so two presses count two changes.
     record.Edit();
     field("UTILIZA_ETIQUETA_RAST").Clear();
+    // Post only logs the null, as the updates are cached, and puts the record back in Browse, so
+    // that the Edit expected below is the row's own doing.
+    record.Post();
+    ASSERT_EQ(record.State(), db::DataSetState::Browse);
     EXPECT_EQ(row.Texto(), QStringLiteral("Não")) << "a null reads as off";
 
     ASSERT_TRUE(grid->FocaLinha("rowRast"));
     press(Qt::Key_Space);
     EXPECT_EQ(field("UTILIZA_ETIQUETA_RAST").AsVariant(), db::Value(1));
     EXPECT_EQ(row.Texto(), QStringLiteral("Sim"));
-    EXPECT_EQ(record.State(), db::DataSetState::Edit);
+    EXPECT_EQ(record.State(), db::DataSetState::Edit) << "the switch starts the edit";
     press(Qt::Key_Space);
     EXPECT_EQ(field("UTILIZA_ETIQUETA_RAST").AsVariant(), db::Value(0));
     EXPECT_EQ(row.Texto(), QStringLiteral("Não"));
@@ -452,17 +456,24 @@
     // rowCep shows "Sim" after Space while its field stays 0, and writes 1 only when Tab leaves
     // the row.
     field("PREENCHER_CEP_AUTOMATICAMENTE").SetAsInteger(0);
+    // From Browse again: the write on leaving the row has to start the edit.
+    record.Post();
+    ASSERT_EQ(record.State(), db::DataSetState::Browse);
     press(Qt::Key_Space);
     EXPECT_EQ(field("PREENCHER_CEP_AUTOMATICAMENTE").AsVariant(), db::Value(0));
     EXPECT_EQ(grid->Linha("rowCep").Texto(), QStringLiteral("Sim"));
     press(Qt::Key_Tab);
     EXPECT_EQ(field("PREENCHER_CEP_AUTOMATICAMENTE").AsVariant(), db::Value(1));
+    EXPECT_EQ(record.State(), db::DataSetState::Edit) << "the held choice starts the edit";
 
     // The radio row writes the value of the item the arrow keys reach.
     ASSERT_TRUE(grid->FocaLinha("rowTipo"));
-    // Right moves the radio from Leitor ("L") to Balança, writing "B".
+    // Right moves the radio from Leitor ("L") to Balança, writing "B" and starting the edit.
     field("TIPO_EXPEDICAO").SetAsString("L");
+    record.Post();
+    ASSERT_EQ(record.State(), db::DataSetState::Browse);
     press(Qt::Key_Right);
+    EXPECT_EQ(record.State(), db::DataSetState::Edit) << "the radio starts the edit";
     EXPECT_EQ(field("TIPO_EXPEDICAO").AsString(), "B");
     EXPECT_EQ(grid->Linha("rowTipo").Texto(), QStringLiteral("Balança"));
 }
